The needle accuracy test only drives the meters at labelled readings, so a scale law that jumps or runs backwards between two printed numbers goes unnoticed. For the VU, DIN and RMS scales, also check that a reading halfway between neighbouring tested labels puts the needle position strictly between the positions at those labels.

The loop over c.ticks settles the processor at tick.reading and uses the resulting position for the checks at the GUI sizes. Nothing is driven between two ticks. That matters because the scale laws are not single straight lines: vuPosition in VuNeedleModel has two gentler segments at the bottom, and the DIN and RMS laws have corrections of their own. A wrong constant at a join could leave both neighbouring labels correct and still send the needle the wrong way between them.

I do not want to demand an exact position at the halfway reading, because no number is printed there and interpolating between ticks would be my own guess at the scale. Order is a safe requirement: the program treats its scale laws as monotonic, so the halfway position must be above the lower label's position and below the upper label's. I compare the settled processor positions rather than drawn pixels, since the question here is the law, and the checks at the labels already tie position to the picture.

The halfway level is driven before the upper label, so the level only rises within a meter case, as it does today. The label is then approached by a smaller step, which should make settling easier rather than harder. The first tick has no lower neighbour, so it gets no halfway check. The settling time stays 1.5 seconds for VU and 3.0 for the others, and both settle calls share it. The price is one more settle per neighbouring pair.

Take the VU labels -20 and -10. Today the loop settles at -20 and then at -10, where the law gives roughly 0.120 and 0.211, and -15 is never driven. With the new check -15 is driven in between and should give about 0.153, which passes. If a bad segment constant returned 0.22 there, the present loop would miss it, while the new upper comparison fails and its trace names the meter and both labels.

@@ -1,7 +1,8 @@
 // The needle must point at the printed number in the real editor: a processor is driven with a
 // steady 1 kHz sine at each labelled value, the editor's timer hands the needle position to its
 // main needle, and the centre line of that needle's own pixels must pass the middle of the tick
-// where the meter unit prints it, at every GUI size.
+// where the meter unit prints it, at every GUI size. Halfway between two neighbouring labels the
+// processor's needle position must lie strictly between its positions at those labels.
 
 #include "gui/editor/EditorTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -129,10 +130,26 @@
         OwnedEditor editor (processor);
         auto& needle = editor->mainNeedle (0);
 
+        const auto seconds = c.meterType == meterTypeVU ? 1.5 : 3.0;
+        const Tick* previous = nullptr;
+        double previousPosition = 0.0;
         for (const auto& tick : c.ticks)
         {
-            const auto position =
-                settle (processor, c.amplitudeFor (tick.reading), c.meterType == meterTypeVU ? 1.5 : 3.0);
+            // The halfway reading comes before the upper label, so that the level only ever rises.
+            double between = 0.0;
+            if (previous != nullptr)
+                between = settle (processor, c.amplitudeFor ((previous->reading + tick.reading) / 2.0), seconds);
+            const auto position = settle (processor, c.amplitudeFor (tick.reading), seconds);
+            if (previous != nullptr)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << c.name << " between ticks " << previous->reading << " and " << tick.reading);
+                EXPECT_GT (between, previousPosition);
+                EXPECT_LT (between, position);
+            }
+            previous = &tick;
+            previousPosition = position;
+
             for (int guiSize = 0; guiSize < 6; ++guiSize)
             {
                 SCOPED_TRACE (testing::Message() << c.name << " tick " << tick.reading << " GUI size " << guiSize);
